When a library call goes wrong, the demo prints at most its bare number, so the reader has to look it up in the header, where the same number means different things for different functions. It also only ever shows calls that succeed. Have the demo's failure messages for sending, reading and downloading say in words what the returned number means. Add a step, after the pushed message, that deliberately makes failing calls, including one to init, checks each documented result and shows that the session still works. The later steps move up by one number.

The demo exists to teach a game programmer what the library does, but at the moment it teaches only the good path. When something fails, it is terse: `Ask` reports that `Write_Message1` refused something "with" a number, `PushedMessage` reports what `Read_Message2` returned as a number, and `Downloads` says that `DownloadFile` "failed with" a number. `LoseTheSession` and the `Download_File_EX` check do not put the number in their message at all.

A bare number is a poor hint here because the meaning depends on the function. From `Write_Message1`, -3 is a length outside 1..65520. From `Read_Message1`, -3 is an answer longer than the buffer, or a failed adapter query while nobody is logged on. From `init`, -1 is a rejected address, while from `Write_Message1` it is a bad type or too few fields. The public header documents all of this, but the person reading the demo's output has to go and match it up.

So I want one small function per kind of result, each turning a number into the header's meaning. A single table for the whole library cannot work, because the numbers collide. Separate functions also let a caller pick the right vocabulary by name, which is itself a useful lesson for somebody copying from the demo.

`Read_Message2` needs care. The header describes it as like `Read_Message1`, but its -9 means that the logged-on user lost the connection, or that the library could not allocate its engine. I let `PushMeaning` handle -9 itself and pass every other number to `ReadMeaning`. For `Read_Message1`, -2 and -3 are really ambiguous without knowing whether the user is logged on, so the text names both readings instead of guessing one.

Take a write that returns -3 inside `Ask` for a request described as "the log-on". Today the message is "Write_Message1 refused the log-on with -3". With `WithMeaning` it becomes "Write_Message1 refused the log-on with -3 (length outside 1..65520)". The old text survives as a prefix, so a person who searches for the old wording still finds it.

In `LoseTheSession` the present check compares the result of `Write_Message1` directly with 1 and then forgets it, so the message can only repeat the request. I keep the result in a variable and report it. The loop that waits for -9 has the same weakness: if -9 never comes, the demo does not say what came instead. Keeping the last result distinguishes a steady time-out (0) from some other error, and that is the first thing anyone would ask. The loop still ends on -9 only, and its deadline stays `kNoticeMs`.

Better messages alone would show themselves only when the demo is already broken. The reader of a healthy run should also see failing results, so I add a step that provokes some on purpose. It belongs after the pushed message and before the two notices, because at that point the player is logged on. That matters for the reads: while nobody is logged on, the negative results of `Read_Message1` can describe the network adapters, and those depend on the machine.

I choose only calls whose result the header fixes without help from the server or the network. For `Write_Message1` these are type 400, which is outside 200..399, then the text "300 101" with only two fields, and a text of 65521 characters. The first two must give -1 and the last one -3. The long text starts with the 14 characters of "300 101 hello " and is filled up with 65507 more, so its type and its fields are in order and only its length is at fault.

For `Read_Message1` I use type 300 under identifier 101. `Ask` takes the answer to each request before it returns, so no answer should be left over there, and a wait of one second must end in 0. With 128 given as the buffer length, which is below the required 256, the result must be -2. The real array is 1024 bytes, so even a library that ignored the limit of 128 would have room for a normal answer.

The download calls need no `--download` option, because they fail before any transfer. An empty URL gives 1 from both functions, and a file URL gives 6 from `DownloadFile`. `init` with a host of four characters and port 0 breaks both of its rules and must give -1, which also brings that export into the demo for the first time. I leave out `SetMessageWnd` with a null window on purpose. The header says that it returns 0, but not whether the earlier window stays named, and the notices step right after depends on that window. An answer that overflows the buffer is left out too, since it would need the server to send a long one.

After these calls the step sends one ordinary request under identifier 101 and expects an answer starting with "300 101 ok ". This is the point a game programmer cares about most: a refused request or a rejected address does not cost the session. It also guards the demo itself, because a rejected `init` that disturbed the connection would be caught here and not appear later as a puzzling missing notice.

Each provoked call goes through `ExpectResult`, which prints the call, the number and its meaning, and then insists on the expected number. A wrong result raises `Trouble` through `Expect` like every other failure, so the step cannot turn into mere decoration. It also means that the opening comment on the exit status needs new words: status 1 can no longer mean simply that a call returned an error, because some errors are now what the demo wants.

The visible consequences are modest. The notices become step 7, the downloads step 8 and the unloading step 9, and a run takes about a second longer because of the time-out. The arguments and the result lines at the end stay as they are. Any document that quotes the step numbers still has to be checked. The refused calls probably leave lines in GameRun.log as well, which suits a demo that points its reader there.

What a test should pin down is mostly what the new step already checks: -1, -1 and -3 from the three writes, 0 and -2 from the reads, 1, 1 and 6 from the downloads, -1 from `init`, and then a normal answer. A run against the reference server that ends with status 0 covers all of that. The wording of the meanings is worth comparing with the header by eye, because nothing ties the two together automatically.

@@ -1,8 +1,9 @@
 // vorel-demo: what a game does with the library, step by step, printing
 // what happens as it goes. It loads the library at run time, names a window
 // for the library's notices, logs on, sends requests from several threads,
-// reads a message the server pushes, provokes both notices, downloads a
-// file and unloads the library.
+// reads a message the server pushes, makes calls that fail and says what
+// their results mean, provokes both notices, downloads a file and unloads
+// the library.
 //
 //   vorel-demo LIBRARY [--download URL]
 //
@@ -12,8 +13,8 @@
 // the downloads are skipped. tools/demo/run-demo.sh starts a vorel-server
 // and runs the demo against it.
 //
-// Exit status: 0 every step went as a game expects; 1 a call returned an
-// error or an answer never came; 2 the demo could not start.
+// Exit status: 0 every step went as a game expects; 1 a call did not return
+// what it should or an answer never came; 2 the demo could not start.
 #include <dlfcn.h>
 
 #include <chrono>
@@ -55,6 +56,110 @@
     if (!bAsExpected) throw Trouble(what);
 }
 
+// ---- what the library's results mean ----------------------------------------
+
+// The results in words, as vorel.h documents them. The same number means
+// different things from different functions, so each has its own list.
+constexpr const char* kUndocumented = "not a documented result";
+
+const char* WriteMeaning(int iResult) {
+    switch (iResult) {
+        case 1:
+            return "queued";
+        case -1:
+            return "bad type or fewer than three fields";
+        case -3:
+            return "length outside 1..65520";
+        case -4:
+        case -5:
+        case -7:
+            return "out of memory";
+        case -9:
+            return "internal error";
+        default:
+            return kUndocumented;
+    }
+}
+
+// Read_Message1. Some numbers have a second meaning while nobody is logged on.
+const char* ReadMeaning(int iFields) {
+    if (iFields > 0) return "the text's field count";
+    switch (iFields) {
+        case 0:
+            return "time-out";
+        case -1:
+            return "not logged on: the network adapters have no address";
+        case -2:
+            return "buffer too small, or not logged on: no network adapter";
+        case -3:
+            return "answer longer than the buffer, or not logged on: adapter query failed";
+        case -4:
+            return "malformed answer";
+        case -9:
+            return "not logged on though the local network is sound, or out of memory";
+        default:
+            return kUndocumented;
+    }
+}
+
+// Read_Message2: as Read_Message1, but for -9.
+const char* PushMeaning(int iFields) {
+    if (iFields == -9) return "the logged-on user lost the connection, or out of memory";
+    return ReadMeaning(iFields);
+}
+
+const char* InitMeaning(int iResult) {
+    switch (iResult) {
+        case 0:
+            return "address taken up";
+        case -1:
+            return "address rejected";
+        case -2:
+            return "address stored, but no connection set-up began";
+        case -9:
+            return "internal error";
+        default:
+            return kUndocumented;
+    }
+}
+
+const char* DownloadMeaning(int iResult) {
+    switch (iResult) {
+        case 0:
+            return "success";
+        case 1:
+            return "URL or local file missing";
+        case 2:
+            return "the .part file could not be created or written";
+        case 3:
+            return "the transfer failed";
+        case 4:
+            return "the final status was not 2xx";
+        case 5:
+            return "the download could not be moved onto the local file";
+        case 6:
+            return "the URL is not http or https";
+        case 7:
+            return "stopped by the unloading of the library";
+        case 8:
+            return "not enough disk space";
+        case -9:
+            return "internal error";
+        default:
+            return kUndocumented;
+    }
+}
+
+// Download_File_EX, which only tells whether a download began.
+const char* StartMeaning(int iResult) {
+    if (iResult == 0) return "started";
+    return iResult == 1 ? "nothing started" : kUndocumented;
+}
+
+std::string WithMeaning(int iResult, const char* szMeaning) {
+    return std::to_string(iResult) + " (" + szMeaning + ")";
+}
+
 // ---- the game's window ------------------------------------------------------
 
 // The dwData of the last WM_COPYDATA the window received (0: none since it
@@ -83,13 +188,15 @@
 std::string Ask(int iType, int iAnswerType, int iQueueId, const std::string& request,
                 const std::string& what) {
     int iWritten = vorel.Write_Message1(iType, request.c_str(), 0);  // 0: up to the NUL
-    Expect(iWritten == 1, "Write_Message1 refused " + what + " with " + std::to_string(iWritten));
+    Expect(iWritten == 1, "Write_Message1 refused " + what + " with " +
+                              WithMeaning(iWritten, WriteMeaning(iWritten)));
     char answer[1024] = "";
     int iFields =
         vorel.Read_Message1(iAnswerType, answer, sizeof(answer), kAnswerSeconds, iQueueId);
     Expect(iFields != 0,
            "no answer to " + what + " within " + std::to_string(kAnswerSeconds) + " s");
-    Expect(iFields > 0, "Read_Message1 for " + what + " returned " + std::to_string(iFields));
+    Expect(iFields > 0, "Read_Message1 for " + what + " returned " +
+                            WithMeaning(iFields, ReadMeaning(iFields)));
     return answer;
 }
 
@@ -159,8 +266,63 @@
     int iType = 0;
     int iFields = vorel.Read_Message2(&iType, message, sizeof(message), kAnswerSeconds, 0);
     Expect(iFields != 0, "no pushed message within " + std::to_string(kAnswerSeconds) + " s");
-    Expect(iFields > 0, "Read_Message2 returned " + std::to_string(iFields));
+    Expect(iFields > 0, "Read_Message2 returned " + WithMeaning(iFields, PushMeaning(iFields)));
     std::printf("   Read_Message2 -> type %d: %s\n", iType, message);
+}
+
+// Prints what a call returned and what that means; it must be iExpected.
+void ExpectResult(const std::string& call, int iResult, int iExpected, const char* szMeaning) {
+    std::printf("   %s -> %d: %s\n", call.c_str(), iResult, szMeaning);
+    Expect(iResult == iExpected, call + " returned " + WithMeaning(iResult, szMeaning) +
+                                     " instead of " + std::to_string(iExpected));
+}
+
+// Makes calls that fail in ways neither the server nor the network decides,
+// then sees that the session has not suffered. The user must be logged on:
+// otherwise Read_Message1 may report on the network adapters instead.
+void CallsThatFail() {
+    constexpr size_t kLongestRequest = 65520;
+    std::string tooLong = "300 101 hello ";
+    tooLong.resize(kLongestRequest + 1, 'x');
+    struct BadRequest {
+        const char* szWhat;
+        int iType;
+        std::string request;
+        int iExpected;
+    };
+    const BadRequest badRequests[] = {
+        {"type 400", 400, "400 101 hello world", -1},
+        {"only two fields", 300, "300 101", -1},
+        {"65521 characters", 300, tooLong, -3},
+    };
+    for (const BadRequest& bad : badRequests) {
+        int iWritten = vorel.Write_Message1(bad.iType, bad.request.c_str(),
+                                            static_cast<int>(bad.request.size()));
+        ExpectResult(std::string("Write_Message1 with ") + bad.szWhat, iWritten, bad.iExpected,
+                     WriteMeaning(iWritten));
+    }
+
+    // Every answer under identifier 101 has been read: this waits in vain.
+    char buffer[1024] = "";
+    int iFields = vorel.Read_Message1(300, buffer, sizeof(buffer), 1, 101);
+    ExpectResult("Read_Message1 with no answer due", iFields, 0, ReadMeaning(iFields));
+    iFields = vorel.Read_Message1(300, buffer, 128, 1, 101);  // at least 256 are required
+    ExpectResult("Read_Message1 with a buffer of 128", iFields, -2, ReadMeaning(iFields));
+
+    int iResult = vorel.Download_File_EX("", "refused.bin");
+    ExpectResult("Download_File_EX without a URL", iResult, 1, StartMeaning(iResult));
+    iResult = vorel.DownloadFile("", "refused.bin");
+    ExpectResult("DownloadFile without a URL", iResult, 1, DownloadMeaning(iResult));
+    iResult = vorel.DownloadFile("file:///demo.bin", "refused.bin");
+    ExpectResult("DownloadFile with a file URL", iResult, 6, DownloadMeaning(iResult));
+
+    iResult = vorel.init("demo", 0);  // the host is too short, the port out of range
+    ExpectResult("init with a bad host and port", iResult, -1, InitMeaning(iResult));
+
+    const std::string request = "300 101 hello again";
+    std::string answer = Ask(300, 300, 101, request, "the request after the failed calls");
+    Expect(answer.rfind("300 101 ok ", 0) == 0, "unexpected answer " + answer);
+    std::printf("   the session goes on: sent %s, received %s\n", request.c_str(), answer.c_str());
 }
 
 // Sends a request whose third field makes the server end the session
@@ -173,7 +335,9 @@
         notices.dwLast = 0;
     }
     std::string request = std::string("300 101 ") + szHow;
-    Expect(vorel.Write_Message1(300, request.c_str(), 0) == 1, "Write_Message1 refused " + request);
+    int iWritten = vorel.Write_Message1(300, request.c_str(), 0);
+    Expect(iWritten == 1, "Write_Message1 refused " + request + " with " +
+                              WithMeaning(iWritten, WriteMeaning(iWritten)));
     std::printf("   sent     %s\n", request.c_str());
     Clock::time_point start = Clock::now();
     {
@@ -187,8 +351,11 @@
                 static_cast<unsigned long>(dwData), MsSince(start), szMeans);
     char buffer[1024];
     int iType = 0;
-    while (vorel.Read_Message2(&iType, buffer, sizeof(buffer), 0, 0) != -9) {
-        Expect(MsSince(start) < kNoticeMs, "Read_Message2 never reported the lost log-on (-9)");
+    int iFields = 0;
+    while ((iFields = vorel.Read_Message2(&iType, buffer, sizeof(buffer), 0, 0)) != -9) {
+        Expect(MsSince(start) < kNoticeMs,
+               "Read_Message2 never reported the lost log-on (-9), its last result was " +
+                   WithMeaning(iFields, PushMeaning(iFields)));
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     std::printf("   Read_Message2 -> -9: the user must log on again\n");
@@ -209,7 +376,8 @@
     Clock::time_point start = Clock::now();
     int iStarted = vorel.Download_File_EX(url.c_str(), background.c_str());
     std::printf("   Download_File_EX(%s, %s) -> %d\n", url.c_str(), background.c_str(), iStarted);
-    Expect(iStarted == 0, "Download_File_EX did not start a download");
+    Expect(iStarted == 0, "Download_File_EX did not start a download: it returned " +
+                              WithMeaning(iStarted, StartMeaning(iStarted)));
     while (!std::filesystem::exists(background)) {
         Expect(MsSince(start) < kDownloadMs, "the background download did not arrive within " +
                                                  std::to_string(kDownloadMs / 1000) +
@@ -225,7 +393,8 @@
     int iResult = vorel.DownloadFile(url.c_str(), here.c_str());
     std::printf("   DownloadFile(%s, %s) -> %d after %ld ms\n", url.c_str(), here.c_str(), iResult,
                 MsSince(start));
-    Expect(iResult == 0, "DownloadFile failed with " + std::to_string(iResult));
+    Expect(iResult == 0,
+           "DownloadFile failed with " + WithMeaning(iResult, DownloadMeaning(iResult)));
     Expect(std::filesystem::file_size(here) == iBytes, "the two downloads differ in size");
 }
 
@@ -244,11 +413,14 @@
     std::printf("\n5. A message pushed by the server\n");
     PushedMessage();
 
-    std::printf("\n6. The two notices\n");
+    std::printf("\n6. Calls that fail, and what their results mean\n");
+    CallsThatFail();
+
+    std::printf("\n7. The two notices\n");
     LoseTheSession(notices, "disconnect", 96, "the server ended the session");
     LoseTheSession(notices, "drop", 95, "the connection was lost");
 
-    std::printf("\n7. Downloads\n");
+    std::printf("\n8. Downloads\n");
     if (downloadUrl.empty()) {
         std::printf("   skipped: no --download given\n");
     } else {
@@ -297,7 +469,7 @@
         iStatus = 1;
     }
 
-    std::printf("\n8. Unload the library\n");
+    std::printf("\n9. Unload the library\n");
     if (hWnd != nullptr) vorel.VorelDestroyWindow(hWnd);
     Clock::time_point start = Clock::now();
     int iClosed = dlclose(hLibrary);  // FreeLibrary on Windows: the library's threads end
